The database lock tests cover a write that fails after the lock wait and a write made once the lock is gone. They lack the everyday case between them: a lock released while a write is still waiting. Please cover that such a write is only delayed, then saved, so an overly hasty failure gets noticed.

The comment at the top promises two things about writing: a call that must write fails after the lock wait, and writing works again once the lock is gone. The final check of the present test sends InsertConTable on a connection named writer and expects an empty answer, which covers the second promise for a call made when nothing holds the database. Neither promise says what happens to a call that is already waiting when the lock goes away. That is the purpose of having a lock wait at all. A server that gave up at the first sign of a lock, with the right words, would probably still satisfy these checks.

I want a separate case instead of a longer version of the existing one. That one depends on the wait running out, while this one needs a wait that comfortably outlasts the lock. With --lock-wait at 10 and the lock kept for about 300 ms, a slow machine still has ample room. I open the connection before taking the lock, so those 300 ms go to the InsertConTable call and not to logging on.

The case has to show both halves of the behaviour. While the holder's BEGIN EXCLUSIVE is in force, the future must report timeout after 300 ms, because an early answer means the server either refused or claimed to have saved something it could not write. After ROLLBACK the same call must answer "", which InsertConTable uses to mean saved. For the scheme "方案", the present lines only show "" when the call starts after the release; the new case shows "" for a call that starts before it.

An empty answer alone is still just the server's word, so I also load the schemes of ZHANGWEI for KTXR58 and expect exactly one record from AS_GetRecords. The database is new and this is the only scheme sent, so a lost write would show as 0. The opening comment should state this outcome too, since it lists what these tests hold the server to. Nothing in the server has to change.

@@ -1,7 +1,8 @@
 // A company database locked by another process: the server goes on
 // answering "@Echo" and the calls that only read, and each call that must
 // write fails after the lock wait with a reason in words; once the lock is
-// gone, writing works again.
+// gone, writing works again. A lock that goes within the lock wait only
+// delays the call that waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,5 +62,25 @@
     EXPECT_EQ(Utf8Of(Call(*writer, "InsertConTable", {Scheme("方案")})), "");
 }
 
+TEST(DatabaseLock, ALockGoneWithinTheLockWaitOnlyDelaysTheWriter) {
+    TTempFolder folder;
+    const std::string database = folder.File("Company.db");
+    TServerOptions options;
+    options.Args = {"--lock-wait", "10"};
+    TServerProcess server(database, folder.File("server.log"), options);
+    auto connection = ConnectTcp(server.Port());
+
+    auto holder = OpenCompanyDb(database);
+    holder->Execute("BEGIN EXCLUSIVE");
+    auto answer = std::async(std::launch::async, [&connection] {
+        return Utf8Of(Call(*connection, "InsertConTable", {Scheme("方案")}));
+    });
+    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout) << "the writer did not wait for the lock";
+    holder->Execute("ROLLBACK");
+    EXPECT_EQ(answer.get(), "");
+    Call(*connection, "LoadTable", {Variant::ArrayOf({Data("ZHANGWEI"), Data("KTXR58")})});
+    EXPECT_EQ(Call(*connection, "AS_GetRecords", {Variant(SchemeProviderName)})[1].array().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kw::testing
